DashAfterOpeningLabel mistakes the hyphen marker word, SpecialWord::kHyphen, for ordinary text because the marker is spelled in letters. A numeric range such as "10-20 - files" is therefore reported as a label although it has no letter of its own, and a line opening with an option, "-x - files", is reported too. When the hyphen arrives as the marker, both should give 0, just as they do when it is a plain "-". Labels such as "ABOUT-NLS" must still be found with either form of the hyphen. This matters because callers act on the returned dash index.

DashAfterOpeningLabel makes its decisions from the characters of each SentenceWord's text. That works for ordinary words, but some texts are names that stand for punctuation. IsLabelPiece already guards against these by rejecting whatever starts with SpecialWord::kPrefix, which is "zxj". The hyphen marker escapes that guard, because SpecialWord::kHyphen is "zxqHYPHEN", with a q where the prefix has a j. It therefore reaches the character tests, and since every character in it is a letter, it passes them as if it were a word someone had typed.

For IsLabelPiece this accident gives the right answer, because a hyphen inside a label does belong to the label. For the other two tests it gives the wrong one. HasLetter exists so that a label without any letter is refused, yet it returns true for the marker, so any hyphenated number gains a letter it does not have. The check of the opening word requires a letter or digit in front, and its own comment says that an opening "-x" is no label. The marker's front character is a small z, so that check lets the hyphen through.

Take "10-20 - files" prepared as the words "10", "zxqHYPHEN", "20", "zxjDASH", "files", where "20" and the dash are followed by a blank. At present the opening "10" is accepted for its digit, the marker sets letter to true at index 1, and the blank after "20" puts dash at 3. The remaining conditions hold, so the function returns 3 and calls a range of numbers a label. Once HasLetter ignores the marker, letter is still false when the walk reaches "20", and the result is 0. A plain "-" in the same position already gives 0, so the two forms then agree.

The second example is "-x - files" as "zxqHYPHEN", "x", "zxjDASH", "files". The present opening check sees a small letter, the walk collects the marker and "x", and the function returns 2. With the marker refused as an opening word the result is 0 before the walk starts. The same holds after a bullet: the label then begins at index 1, and the opening check reads words[first], so the bulleted option gives 0 instead of 3.

The tempting one-line fix is to make IsLabelPiece reject kHyphen along with the "zxj" words. That would cure both examples but would also lose every label whose inner hyphen arrives as the marker. "ABOUT", "zxqHYPHEN", "NLS", "zxjDASH", "notes" must keep returning 3, and the doc comment of the function allows a label made of several touching words. Changing the marker's spelling so that it carries the common prefix is no better: it would cause the same rejection here, and the grammar and the dictionaries know these words by name.

So I want the three questions kept apart: whether a word may be part of a label, whether it contributes a letter, and whether it may come first. A small IsHyphenMarker predicate gives them a common way to recognise the marker. IsLabelPiece accepts it explicitly, so that the acceptance no longer rests on the marker happening to consist of letters. HasLetter returns false for it. The conditions on the opening word are long enough already, and a further one inside that negated expression would be hard to read, so I move them into a predicate named CanOpenLabel, together with the comment about "-x".

CanOpenLabel has to preserve the existing conditions exactly. An empty text is still refused before front() is called, a capitalised word such as "Use" is still refused through IsCapitalised, and small letters, capitals and digits are still accepted. "examples/" and "q" therefore open a label as before, and a label that starts with digits can still qualify if a later piece has a real letter: "3-way" in the marker form keeps its letters from "way". The comparison in IsHyphenMarker is with the whole text, so a word that merely contains those characters is not affected.

The signature and the meaning of 0 stay the same, so neither LabelsBeforeDashes.cpp, which passes State->words, nor SentenceText.cpp, which asks for the dash when it capitalises, needs any change. What they will notice is a 0 for the two kinds of line described above. I have not established in which positions the preparation stage writes the marker instead of "-"; that is worth checking, but the function should answer alike for both forms either way.

A test should build the SentenceWord sequences directly, so that the marker is certain to be present. It should pin 0 for the numeric range and for the opening option, with and without a bullet, and 3 for "ABOUT-NLS - notes" with the marker and with a plain "-" as its own word. A row for "3-way - merge" would guard against refusing every label that begins with a digit.

@@ -2,6 +2,8 @@
  * Finds the dash between a label that opens a line and its description. It checks the opening
  * word, then walks over touching words until the first blank, which ends the label. The word after
  * that blank must be the dash, and the word after the dash must not turn it into a value.
+ * A hyphen in the label can be a marker word that is spelled in letters. It may join pieces of the
+ * label, but it opens no label and does not count as a letter of one.
  */
 #include "translator/sentence/LabelBeforeDash.h"
 
@@ -20,7 +22,13 @@
 bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The marker word for a hyphen. It does not start with SpecialWord::kPrefix and consists of
+// letters, so a test of its characters alone would take it for ordinary text.
+bool IsHyphenMarker(std::string_view text) { return text == SpecialWord::kHyphen; }
+
 bool IsLabelPiece(std::string_view text) {
+  // The hyphen of "ABOUT-NLS" belongs to the label in either form, "-" or the marker.
+  if (IsHyphenMarker(text)) return true;
   // A word with the special-word prefix is a marker, not label text, whatever characters follow.
   if (text.empty() || text.starts_with(SpecialWord::kPrefix)) return false;
   for (const char c : text) {
@@ -32,7 +40,9 @@
   return true;
 }
 
+// Whether the text has a letter of its own. The letters of the hyphen marker only stand for "-".
 bool HasLetter(std::string_view text) {
+  if (IsHyphenMarker(text)) return false;
   for (const char c : text) {
     if (IsSmallLetter(c) || IsCapitalLetter(c)) return true;
   }
@@ -42,6 +52,15 @@
 // A word of running text that opens a sentence: a capital and small letters.
 bool IsCapitalised(std::string_view text) {
   return text.size() >= 2 && IsCapitalLetter(text[0]) && IsSmallLetter(text[1]);
+}
+
+// Whether a label can start with this word. The first character must be a letter or digit,
+// although a hyphen, dot or slash may stand later in the label: an opening "-x" is no label,
+// whether its hyphen is a plain "-" or the marker.
+bool CanOpenLabel(std::string_view text) {
+  if (text.empty() || IsHyphenMarker(text) || IsCapitalised(text)) return false;
+  const char c = text.front();
+  return IsSmallLetter(c) || IsCapitalLetter(c) || IsDigit(c);
 }
 
 // Words after a dash that make it the value "-" in a sentence.
@@ -57,14 +76,7 @@
   // the words. The dash is at index 1 or later, which leaves 0 free to mean none.
   const size_t first = !words.empty() && words[0].text == SpecialWord::kBullet ? 1 : 0;
   if (words.size() < first + 3) return 0;
-  const std::string_view opening = words[first].text;
-  // The first character must be a letter or digit, although a hyphen, dot or slash may stand later
-  // in the label: an opening "-x" is no label.
-  if (opening.empty() || !(IsSmallLetter(opening.front()) || IsCapitalLetter(opening.front()) ||
-                           IsDigit(opening.front())) ||
-      IsCapitalised(opening)) {
-    return 0;
-  }
+  if (!CanOpenLabel(words[first].text)) return 0;
   bool letter = false;
   for (size_t w = first; w < words.size() && w < first + kMostLabelWords; ++w) {
     if (!IsLabelPiece(words[w].text)) return 0;
@@ -72,8 +84,9 @@
     // A word that touches the next one is only a piece of the label, so the walk goes on.
     if (!words[w].followedByBlank) continue;
     const size_t dash = w + 1;
-    // The first blank settles the answer either way. Without the letter test "10 - 20 files" would
-    // pass as a label. The bounds test comes before the reads of the dash and the word after it.
+    // The first blank settles the answer either way. Without the letter test "10 - 20 files" and
+    // "10-20 - files" would pass as labels. The bounds test comes before the reads of the dash and
+    // the word after it.
     if (!letter || dash + 1 >= words.size() || words[dash].text != SpecialWord::kDash ||
         !words[dash].followedByBlank || TakesDashAsValue(words[dash + 1].text)) {
       return 0;
